The page image source registry tests miss several promises of the registry. RecordsArePerPageAndStore uses one page with two stores, at 300 and 200, so nothing shows that the page counts in the key. The limit of 240 dots per inch for reduction, and images halved more than once, are unchecked. So is what a record holds after its store gets another image. The misuse cases run with no other page registered, so a lookup that ignores the page would pass. Please cover these cases, because the legacy pipeline finds its page image through this registry.

The registry is keyed by a pair of page and store, and the legacy pipeline looks its image source up by that pair. RecordsArePerPageAndStore starts with a single CTestPage and two stores, at300 and at200. That setup proves that the store counts in the key, but it says nothing about the page. An implementation that compared only the store pointer would find the right record for both stores of that one page.

The missing half needs several pages over one store. I use three pages, because three records also allow a removal from the middle. The first and the last page are held by CRegisteredPage, while the middle page is registered and unregistered by direct calls. CRegisteredPage removes its record only when its scope ends, in reverse order of construction, so the middle record could not go first without a direct call. With the correct key the indices start as 0, 1 and 2. If only the store counted, the second registration would already be treated as a duplicate and raise an internal error.

After the middle record is removed, pages[0] must stay at index 0, pages[1] must give -1 and pages[2] must move from 2 to 1. The same test takes the address of the last record's CImageSrc before the removal and compares it afterwards. GetPageImageSource returns a reference, and a caller that keeps it should not be affected by another page leaving. I consider this safe to expect: CPageImageSource has const members and deleted copy operations, so a record cannot be assigned over another one, and closing the gap can only move something that points to the record.

The test then registers pages[1] again and expects index 2. This follows from registration appending to the registry, and it confirms that the gap is not remembered as a free slot. The scoped registration for this second stay is declared last, so it is destroyed first and leaves the other two records to their own scopes.

The second gap is the reduction rule. CImageSrc halves the resolution while it is at least 240 dots per inch, and the reduced size is the ceiling of the size over the factor. Stores at 300 and 200 lie on either side of the limit, but both are far from it. A limit of 250, or a strict comparison with 240, would give the same levels for both of them. Neither resolution needs more than one halving, so a single conditional halving would also look correct.

I therefore put the reduction into a table. At 239 the image must stay as it is: level 0, factor 1, 2481 by 3508. At 240 it must be halved once, to 120, with 1241 by 1754. At 480 the first halving gives 240, which is still at the limit, so a second one follows and the result is 120 at level 2. The pair of 239 and 240 fixes the comparison, and 480 shows that the comparison is applied again after each step.

The 1200 row covers the deepest case. The resolution goes through 600 and 300 to 150, so the level is 3 and the factor is 8. The width is 2481 / 8 = 310.125, which rounds up to 311, and the height is 3508 / 8 = 438.5, which rounds up to 439. Rounding down would give 310 and 438, so both dimensions check the direction of rounding here. At level 2 the height of 3508 divides exactly to 877, so that row also shows that an exact quotient is not increased. I leave out odd resolutions above the limit, because how their halves are rounded is not something this test should decide.

The third gap is the moment at which a record reads the store. The record's image source is built when the pair is registered, and it keeps its resolution and level as plain values. A stage can still replace the store's ImageView later. I register a page with a store at 600, replace the image by one at 200, and expect the record to answer 600 and level 2 still. After the registration ends, a new one for the same pair must answer 200 and level 0. Thus the test separates a record that holds its values from one that reads the store on each lookup, and it also shows that removal leaves no stale record behind.

CStore currently creates its view inside the constructor, so replacing the image would mean repeating the ViewOf call and the page size in the test. I move that assignment into a SetResolution member which the constructor also calls. The size of 2481 by 3508 then stays in the helper for both uses, and existing stores are constructed with the same view as before.

CRegisteredPage already knows its page and store, so it can also answer for its own record. Two small members, Index and Source, forward to FindPageImageSource and GetPageImageSource. They keep the new checks short without hiding any logic, and the scope still removes the record if a lookup throws in the middle of a test. I could have kept free calls everywhere, but the three-page test would then repeat the same two arguments in most of its lines. For pages[1] after its removal I do call FindPageImageSource directly, since no registration object exists for it at that point.

In the misuse test the page is unregistered before the table of cases starts, and no other page is registered there. The unregistered lookup and removal cases therefore meet no competing record of the same store. If the lookup ignored the page, those cases would still raise "PageImageSourceObjects". With another page registered over the same store, such a lookup would succeed, InternalErrorSourceOf would return an empty string, and the check would fail.

That second registration also allows a check after every case: its index must still be 0. It is made after the first page has been removed, so 0 is the right position. The check catches a failed call that removes the wrong record, which the expected source name alone would not reveal. The existing cases and their expected source names stay as they are, and the registration ends with the test, so later tests do not inherit it. The comment at the top of the file listed only indices and misuse for the other tests, so it has to mention the key, the reduction and the lifetime of a record too.

@@ -3,7 +3,8 @@
  * for analysis. Registration comes first, lookups by index or by record follow, and removal must
  * match an earlier registration. The helpers tie registration to a scope, so the first test can
  * show that an exception clears the session, the registry and the global context. The others cover
- * the indices of records and the errors on misuse.
+ * the key and the indices of records, the reduction at different resolutions, the image a record
+ * holds during its lifetime and the errors on misuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // A store over a blank page image of the resolution.
 struct CStore {
     explicit CStore(int resolution) : store(nullptr, OxObj::CRect(0, 0, 2481, 3508)) {
+        SetResolution(resolution);
+    }
+    // Puts a new blank image of the same size in place of the current one.
+    void SetResolution(int resolution) {
         store.ImageView = ViewOf(resolution, 2481, 3508);
     }
     CImagesAndObjectsStore store;
@@ -41,6 +46,9 @@
         RegisterPageImageSource(PageAt(page), &store);
     }
     ~CRegisteredPage() { UnregisterPageImageSource(PageAt(page), &store); }
+    // The present index of the record and its image source.
+    int Index() const { return FindPageImageSource(PageAt(page), &store); }
+    CImageSrc& Source() const { return GetPageImageSource(PageAt(page), &store); }
     const CTestPage& page;
     const CImagesAndObjectsStore& store;
 };
@@ -72,6 +80,37 @@
     EXPECT_EQ(LA7::CGlobalContext::Current().resolution, 0);
 }
 
+TEST(PageImageSourceRegistry, TheImageIsHalvedWhileItHasAtLeast240DotsPerInch) {
+    struct Case {
+        int resolution;
+        int level;
+        int factor;
+        int reducedResolution;
+        int reducedWidth;
+        int reducedHeight;
+    };
+    // The image is 2481 x 3508 each time; a quotient that is not whole is rounded up.
+    const Case cases[] = {
+            {239, 0, 1, 239, 2481, 3508},
+            {240, 1, 2, 120, 1241, 1754},
+            {480, 2, 4, 120, 621, 877}, // 240 after the first halving, so halved again
+            {1200, 3, 8, 150, 311, 439},
+    };
+    const CTestPage page{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        CStore store(c.resolution);
+        const CRegisteredPage registration(page, store.store);
+        const CImageSrc& source = registration.Source();
+        EXPECT_EQ(source.Resolution(), c.resolution);
+        EXPECT_EQ(source.Level(), c.level);
+        EXPECT_EQ(source.Factor(), c.factor);
+        EXPECT_EQ(source.ReducedResolution(), c.reducedResolution);
+        EXPECT_EQ(source.ReducedWidth(), c.reducedWidth);
+        EXPECT_EQ(source.ReducedHeight(), c.reducedHeight);
+    }
+}
+
 TEST(PageImageSourceRegistry, RecordsArePerPageAndStore) {
     CTestPage page;
     CStore at300(300);
@@ -94,6 +133,46 @@
     EXPECT_EQ(FindPageImageSource(PageAt(page), &at200.store), -1);
 }
 
+TEST(PageImageSourceRegistry, PagesOfOneStoreHaveTheirOwnRecords) {
+    const CTestPage pages[3]{};
+    CStore store(300);
+    const CRegisteredPage first(pages[0], store.store);
+    // Registered by hand, as it must go before the page registered after it.
+    RegisterPageImageSource(PageAt(pages[1]), &store.store);
+    const CRegisteredPage last(pages[2], store.store);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(FindPageImageSource(PageAt(pages[1]), &store.store), 1);
+    EXPECT_EQ(last.Index(), 2);
+    const CImageSrc* const lastSource = &last.Source();
+    EXPECT_NE(&first.Source(), lastSource);
+
+    UnregisterPageImageSource(PageAt(pages[1]), &store.store);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(FindPageImageSource(PageAt(pages[1]), &store.store), -1);
+    EXPECT_EQ(last.Index(), 1);
+    // Only the index moves: a reference to the image source stays good.
+    EXPECT_EQ(&last.Source(), lastSource);
+
+    // A page that comes back is appended, not put in its old place.
+    const CRegisteredPage again(pages[1], store.store);
+    EXPECT_EQ(again.Index(), 2);
+}
+
+TEST(PageImageSourceRegistry, ARecordKeepsTheImageItWasRegisteredWith) {
+    const CTestPage page{};
+    CStore store(600);
+    {
+        const CRegisteredPage registration(page, store.store);
+        store.SetResolution(200);
+        EXPECT_EQ(registration.Source().Resolution(), 600);
+        EXPECT_EQ(registration.Source().Level(), 2);
+    }
+    // A new registration of the same pair reads the image the store has now.
+    const CRegisteredPage registration(page, store.store);
+    EXPECT_EQ(registration.Source().Resolution(), 200);
+    EXPECT_EQ(registration.Source().Level(), 0);
+}
+
 TEST(PageImageSourceRegistry, MisuseIsAnInternalError) {
     CTestPage page;
     CStore store(300);
@@ -103,6 +182,9 @@
               "PageImageSourceObjects");
     // Removed again so that the lookup and removal cases below meet a page that is not registered.
     UnregisterPageImageSource(PageAt(page), &store.store);
+    // Another page of the same store stays registered: it must not be taken for the missing one.
+    const CTestPage otherPage{};
+    const CRegisteredPage other(otherPage, store.store);
 
     struct Case {
         const char* name;
@@ -120,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InternalErrorSourceOf(c.call), c.source);
+        EXPECT_EQ(other.Index(), 0);
     }
     // The failed registration must leave no record behind. Find reports a missing record as -1,
     // where Get raises an error.
